When a long text is shortened for a one-line message, the cut can fall inside a UTF-8 character and leave stray bytes beside the "…". The message is then no longer valid UTF-8 and terminals garble it. Shortened UTF-8 texts should contain whole characters only.

`shown_text` returns a text of up to 40 bytes whole and cuts a longer one to its first `HEAD` and last `TAIL` bytes, 10 each. Those are byte offsets, and nothing checks whether they land between two characters. An ASCII number is unaffected, but the function also shows refused start texts and console arguments, which can hold anything the user typed. The closing count is in characters, so only the cuts ignore where characters begin.

Take fourteen "€", each E2 82 AC, 42 bytes in total. The head cut at byte 10 keeps three signs and a lone E2; the tail cut at byte 32 starts with a lone AC before the last three signs. With both cuts moved to character boundaries, the result is "€€€…€€€ (14 characters)". Likewise "a" followed by twenty "é" is 41 bytes, and today its head ends in a lone C3. Moving that cut from 10 to 9 gives "aéééé…ééééé (21 characters)".

I move the head cut back and the tail cut forward, so a split character is dropped and neither side grows beyond 10 bytes. Counting ten characters per side instead would change the length of messages whose cuts are already clean. `character_shown` already recognises continuation bytes with a mask, so I give that test a name, `is_continuation`, and use it in both functions. The comment explaining the mask moves along with it.

Input that is not UTF-8 needs a bound. In a long run of continuation bytes, an unbounded search could discard the whole head and tail. A UTF-8 character has at most three such bytes, so each cut moves by at most three and at least seven bytes per side remain. Malformed bytes still pass through as they are. A test should pin down both examples, a four-byte character across each cut, a 41-digit number that keeps ten digits per side, and a 40-byte text that is still shown whole.

@@ -16,6 +16,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character after its first: these have the form 10xxxxxx, hence the mask.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The character that starts at byte `at`, as a message shows it: itself when
 // printable, else its escape or code.
@@ -31,10 +33,9 @@
     std::snprintf(code, sizeof code, "\\x%02X", c);
     return code;
   }
-  // Continuation bytes have the form 10xxxxxx, hence the mask: for "é" (C3 A9) end moves from at +
-  // 1 to at + 2, and both bytes are returned together.
+  // For "é" (C3 A9) end moves from at + 1 to at + 2, and both bytes are returned together.
   size_t end = at + 1;  // a UTF-8 character with its continuation bytes
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && is_continuation(text[end])) ++end;
   return text.substr(at, end - at);
 }
 
@@ -93,8 +94,16 @@
     }
     return out;
   };
-  // The limit is 40 bytes: a text of 40 is shown whole, one of 41 is cut to its first and last 10.
+  // The limit is 40 bytes: a text of 40 is shown whole, one of 41 is cut to its first and last 10,
+  // or to slightly fewer where a cut would split a character.
   if (text.size() <= HEAD + TAIL + 20) return escaped(0, text.size());
-  return escaped(0, HEAD) + "\u2026" + escaped(text.size() - TAIL, text.size()) + " (" +
+  // A split character is dropped: head moves back to its first byte, tail forward past its last. No
+  // character has more than 3 continuation bytes, so a longer run is not UTF-8 and is cut anyway.
+  constexpr size_t MOST_CONTINUATION = 3;
+  const size_t tail_start = text.size() - TAIL;
+  size_t head = HEAD, tail = tail_start;
+  while (head > HEAD - MOST_CONTINUATION && is_continuation(text[head])) --head;
+  while (tail < tail_start + MOST_CONTINUATION && is_continuation(text[tail])) ++tail;
+  return escaped(0, head) + "\u2026" + escaped(tail, text.size()) + " (" +
          std::to_string(character_count(text)) + " characters)";
 }
